The `skipInvalid` test checks only how many placemarks remain, so it would still pass if the converter dropped the wrong three cycles. Its setup is fragile too: it marks cycles invalid at character positions it never verifies, so a different sentence layout would quietly damage something else. The helper that cuts a document into placemark blocks also accepts a placemark whose closing tag is missing. The test should establish which placemarks stay and that they are unchanged, and a broken log setup or an unclosed placemark should fail with a message saying so.

The `skipInvalid` test builds a log with three bad cycles and then asks for two numbers: 8 placemarks in the plain run and 5 with the option on. The comment above the checks says much more, namely that the cycles closing at seconds 5, 6 and 7 are the ones left out. Nothing verifies that. If the converter dropped seconds 6, 7 and 8 because it judged each cycle one second late, the count would still be 5 and the test would pass.

The plain run already provides what is needed for a precise check. Its placemarks close at the GGA of seconds 3 to 10, so block 0 belongs to second 3, and seconds 5, 6 and 7 are blocks 2, 3 and 4. Removing the range from `begin() + 2` up to `begin() + 5` leaves blocks 0, 1, 5, 6 and 7, which are seconds 3, 4, 8, 9 and 10. Comparing these whole blocks with the blocks of the `skipInvalid` document pins down which cycles remain, their order and their text. In the late-by-one example the document holds seconds 3, 4, 5, 9 and 10, and the comparison fails at the third block.

I prefer whole blocks to a list of time stamps. Time stamps would identify the cycles, but they would not notice if a kept placemark picked up a changed description or position. Both counts stay as they are, because they search for the bare opening tag and so do not depend on how `Blocks` cuts the text. The new size check on the plain blocks has to be an `ASSERT_EQ`, since erasing up to index 5 from a shorter vector is undefined behaviour.

The log setup has its own weakness. The RMC status is overwritten at the fixed index 13, which is right only while the time field has six characters. For a body that starts `GPRMC,123456.00,A,`, index 13 is the first zero after the decimal point, so the time becomes `123456.V0` and the status remains `A`. The GGA change relies on `find` succeeding: if `,E,1,` is absent, `npos + 3` wraps around to 2, and the name `GPGGA` turns into `GP0GA`. In both cases the test goes on with a log that is not the one it describes.

A small helper that replaces one piece of text with another, and reports a failure when the first piece is not there, handles both sentences the same way. With it, `,A,` becomes `,V,` wherever the status stands, so the body with the longer time is marked correctly. `,E,1,` becomes `,E,0,`, which is the same result as today when the text is found. When it is not found, the body stays as it was and the message names both the missing text and the sentence. I considered asserting on index 13 instead, but that would keep the dependence on the width of the time field for no benefit.

Since the test now relies on `Blocks`, that function should be strict as well. Today it uses the result of searching for the closing tag without checking it. For a last placemark at offset 300 with no closing tag, the length `end + 15 - at` wraps to a huge value, and `substr` returns the rest of the document as if it were a block. For an unclosed placemark in the middle, the search finds the closing tag of the following one, so one block covers two placemarks and the second is then collected again.

The fix is to look up the next opening tag first and require the closing tag to come before it. When there is no next placemark, `next` is `npos`, the largest `size_t`, so any closing tag that is found passes the comparison, and a missing one is caught by its own test. On a violation the helper records a failure with the placemark's number and returns the blocks collected so far. For documents whose placemarks are all closed, the returned blocks are the same as before.

All of this stays within the tests, and the converter's behaviour is not in question. The remaining assumption is that the RMC sentences of `DriveLog` carry status `A` followed by a comma. That is very probably so, because the cycles left unmarked count as valid with the option on. If it ever stops being true, the new failure message says so directly.

@@ -43,11 +43,30 @@
     // Each search resumes one past the previous match, and a block runs through its closing tag,
     // which is 15 characters (tab, "</Placemark>" and CRLF), so blocks from two documents can be
     // compared whole.
-    for (size_t at = kml.find("\t<Placemark>"); at != std::string::npos; at = kml.find("\t<Placemark>", at + 1)) {
+    for (size_t at = kml.find("\t<Placemark>"); at != std::string::npos;) {
+        const size_t next = kml.find("\t<Placemark>", at + 1);
         const size_t end = kml.find("\t</Placemark>\r\n", at);
+        // A closing tag behind the next opening one belongs to a later placemark.
+        if (end == std::string::npos || end > next) {
+            ADD_FAILURE() << "placemark " << blocks.size() + 1 << " is not closed";
+            return blocks;
+        }
         blocks.push_back(kml.substr(at, end + 15 - at));
+        at = next;
     }
     return blocks;
+}
+
+// The sentence body with its first `from` turned into `to`. A body without
+// `from` fails the test, which would otherwise run on a log it does not describe.
+std::string Altered(std::string body, std::string_view from, std::string_view to) {
+    const size_t at = body.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in " << body;
+        return body;
+    }
+    body.replace(at, from.size(), to);
+    return body;
 }
 
 std::string Coordinates(const std::string &block) {
@@ -109,21 +128,27 @@
         std::string body = line.substr(1, line.find('*') - 1);
         // second counts GGA sentences, so an RMC carries the number of the GGA before it.
         if (body.starts_with("GPGGA")) ++second;
-        // Index 13 is RMC's status letter when the time field has six characters: "GPRMC," takes
-        // 6, the time takes 6 and its comma takes 1.
-        if (body.starts_with("GPRMC") && (second == 4 || second == 5)) body[13] = 'V';
-        // The + 3 steps over ',', 'E' and ',' and lands on the fix quality digit that follows the
-        // east hemisphere.
-        if (body.starts_with("GPGGA") && second == 7) body[body.find(",E,1,") + 3] = '0';
+        // RMC's status letter is the first field that reads A.
+        if (body.starts_with("GPRMC") && (second == 4 || second == 5)) body = Altered(body, ",A,", ",V,");
+        // GGA's fix quality digit follows the east hemisphere.
+        if (body.starts_with("GPGGA") && second == 7) body = Altered(body, ",E,1,", ",E,0,");
         log += Nmea(body, "\r\n");
     }
     TrackOptions track;
     track.skipInvalid = true;
     // Placemarks close at the GGA of seconds 3..10; the GGA of second s sees the
     // RMC of second s-1. Left out: 5 and 6 (RMC V) and 7 (its own GGA says 0).
-    EXPECT_EQ(Count(Convert(log).kml, "<Placemark>"), 8u);
-    // The plain run's eight placemarks, less the three cycles left out.
-    EXPECT_EQ(Count(WithTrack(log, track), "<Placemark>"), 5u);
+    const std::string plain = Convert(log).kml;
+    EXPECT_EQ(Count(plain, "<Placemark>"), 8u);
+    std::vector<std::string> expected = Blocks(plain);
+    ASSERT_EQ(expected.size(), 8u);
+    // Block 0 is second 3, so seconds 5, 6 and 7 are blocks 2, 3 and 4.
+    expected.erase(expected.begin() + 2, expected.begin() + 5);
+    // The plain run's eight placemarks, less the three cycles left out; the
+    // others stay as the plain run writes them.
+    const std::string kml = WithTrack(log, track);
+    EXPECT_EQ(Count(kml, "<Placemark>"), 5u);
+    EXPECT_EQ(Blocks(kml), expected);
 }
 
 TEST(TrackOptions, EveryKeepsTheFirstAndEveryNthPlacemark) {
